When the service's modification time could not be read, the patch page still shows a full date around the start of 1970 and a meaningless relative age. The page should say that the time is unknown, with a tooltip giving the reason, so that users are not misled.

The page takes one number, `patch.updated_at`, and derives two texts from it: the full date for the title attribute (%4) and the relative age that is shown (%5). The records use -1 for a time whose text from the service was unreadable. Nothing here checks for that mark, so it is formatted as if it were a real moment.

With `updated_at` equal to -1, `QDateTime::fromSecsSinceEpoch` gives one second before the epoch, which is 31 December 1969 at 23:59:59 in UTC. The cast `uint32_t(updated)` turns the same -1 into 4294967295, a moment in the year 2106, so `relativeTimeText` computes an age for a time in the future. The two texts therefore contradict each other, and neither is true. With the new behaviour the same record gives "unknown" as the text and "The service sent no readable time" as the title.

I make the decision once, where the timestamp is read, and let both texts start with their fallback values. A condition inside each entry of `values` would repeat the check and make the list harder to match against its placeholders. Teaching `relativeTimeText` about the mark would not work, because its parameter is unsigned and the sign is already lost by then. I also prefer to keep the field and say "unknown", since a missing entry would leave the user guessing. Both texts still pass through `escaped`, so the list treats them as it does today.

I test for `updated >= 0` instead of comparing with -1, because any negative number is wrapped by the cast and can have no sensible age here. Zero stays an ordinary time: a default record has `updated_at` 0 and keeps the date and age it gets now. A test should pin down both fallback texts for -1, and check that 0 and an ordinary recent time still give the formatted date and the relative age.

@@ -121,16 +121,24 @@
     }
 
     // One timestamp in seconds since the epoch gives both the full date in the title attribute
-    // (%4) and the relative text shown (%5).
+    // (%4) and the relative text shown (%5). A negative one marks a time that could not be read;
+    // it has neither a date nor an age, so the page says "unknown" and the title gives the reason.
     const qint64 updated = patch.updated_at;
+    QString modifiedDate = QStringLiteral("The service sent no readable time");
+    QString modifiedAge = QStringLiteral("unknown");
+    if (updated >= 0) {
+        modifiedDate = QDateTime::fromSecsSinceEpoch(updated).toString();
+        modifiedAge = relativeTimeText(uint32_t(updated));
+    }
+
     // The values are in placeholder order. The download count and the arrow need no escaping, and
     // license and content are already escaped markup.
     const QStringList values = {
         escapedUtf8(patch.link),
         escaped(QString::fromStdString(patch.author.name).toLower()),
         escaped(terms.join(QLatin1Char(' ')).toLower()),
-        escaped(QDateTime::fromSecsSinceEpoch(updated).toString()),
-        escaped(relativeTimeText(uint32_t(updated))),
+        escaped(modifiedDate),
+        escaped(modifiedAge),
         QString::number(patch.download_count),
         licensed ? QStringLiteral(",") : QString(),
         license,
